When a check in the page fuzz target finds two texts unequal, the report gives only the source line and the condition. It does not say which section or cell was being compared, where the texts part or what stands there, so every finding starts in a debugger. The reports for re-parsed sections, rejoined note items, the title, the margin, the page with its marks taken out and the size-bounded page should show this. The anchor count and numbering checks should report their numbers. Every check must stay as strict, still abort, and keep the form of its first line.

The checks concerned here all go through `FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. For a plain yes-or-no condition that is enough. For `again[k].text == nodes[k].text` it is not, because the message carries the letter `k` and not its value, and it says nothing about the two strings.

The missing values matter more here than in an ordinary test. The input is arbitrary bytes, so neither string is known in advance, and the compared texts are derived from the input by several steps. Whoever gets a failure has to run the input again under a debugger just to learn whether the first or the last byte is wrong. The process aborts at that point, so anything not printed before the abort is lost.

The comparisons that suffer most are the ones over whole texts: the sections parsed back from the rebuilt template, the note items joined again, the title and the margin of the rendered page, the marked page with its marks taken out, and the bounded rendering against the unbounded one. The anchor checks have the same weakness with numbers. The first joins two conditions with `&&` over four counts, and the message does not tell which half failed.

I want one macro local to this file, `CHECK_OR_TELL`, which takes the condition and then printf-style arguments. Its first line has the same form as the one `FUZZ_CHECK` prints, so anything that looks for "invariant failed" still finds it. The values follow on the next line, and it ends in `std::abort()` as before. It has to be a macro, because `__LINE__` and the condition's text must come from the place of the check. It also evaluates the extra arguments only on failure, so the passing path builds no message, which matters in a target that runs very many inputs.

I considered changing `FUZZ_CHECK` itself. It lives in the header that the fuzz targets share, and its one-argument form suits most checks, so a wider version there would touch more than this target needs. Another way is to print the values first and then call `FUZZ_CHECK`, but that evaluates the condition twice and puts the details ahead of the line that explains them. A separate macro of about a dozen lines is the smaller cost.

For the texts, a helper `Difference` finds the first index where they part and returns that index, both lengths and an excerpt of each. Printing both texts whole is not practical, since a page can be long and the one differing byte would drown in it. `Excerpt` therefore takes up to 24 bytes before the position and up to 24 from it onwards. That is usually enough to see which tag or character is involved.

The excerpt also has to be safe to print. The page comes from the fuzzer, so it can hold zero bytes, control characters and broken UTF-8. A zero byte passed raw through `%s` would end the message early, and control characters could garble a terminal. `Excerpt` writes printable ASCII as it stands and turns every other byte into a `\xNN` escape. The backslash is escaped as well, so a literal backslash in the page cannot be mistaken for the start of an escape.

Take a second section that parses to `abd` the first time and `abc` the second. Today the report ends with `again[k].text == nodes[k].text` and nothing else. With the new check the same line is followed by `section 1: first difference at byte 2 (got 3 bytes, wanted 3)` and then by the two excerpts, `abc` and `abd`. The section, the position and the kind of damage can be read at once.

The other typical case is a text that is a prefix of the other. Suppose `out` has 500 bytes and `bounded` holds just the first 493 of them. The search in `Difference` stops at 493 because `got` is used up, so both lengths appear. The excerpt of `bounded` shows bytes 469 to 492, and that of `out` shows 469 to 499. The index never exceeds either length, so neither excerpt reads outside its string, and an empty text simply gives an empty excerpt.

Two of the comparisons need named values, since the condition and the message both use them. The cell without its unfinished tag becomes `kept`, and the two results of `WithoutMarks` become `bare` and `bareUnmarked`. For `WithoutMarks` this is a necessity and not just tidiness: it appends the anchor numbers it finds to its second argument, so calling it again for the message would fill `anchors` and `own` twice. The condition text in those reports changes with the names, as it does for `margin`, but what is compared is the same.

For the anchors, the count check prints the number of matches, of new anchor numbers, of all anchors and of those in the unmarked page. With 3 matches and only 2 new anchors on a page without anchors of its own, the line reads `3 matches, 2 new anchors, 2 anchors in all, 0 in the unmarked page`, and it is plain that the left half failed. The numbering check prints the position in sorted order and the number found there. I also include `<cstdio>` and `<cstdlib>` directly, because the file now calls `std::fprintf`, `std::snprintf` and `std::abort` in its own text.

No condition becomes weaker and none is dropped, so an input that passes today still passes. The existing corpus, replayed, should confirm that. The failure output is harder to pin down, as it appears only when a reader or the renderer is wrong. Temporarily altering one expected text, once in the middle and once by cutting off its end, is a sensible way to look at both message shapes. The same trial with a zero byte near the difference should show that the excerpt does not stop there.

@@ -15,6 +15,8 @@
 // the unmarked page); a bound of the page's size keeps it, one byte less not.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -94,6 +96,46 @@
   return !open;
 }
 
+// Up to 24 bytes of s before at and 24 from it on: printable ASCII as it is,
+// every other byte (and the backslash) as \xNN, so any page bytes can be shown.
+std::string Excerpt(std::string_view s, size_t at) {
+  constexpr size_t kAround = 24;
+  const size_t end = std::min(s.size(), at + kAround);
+  std::string out;
+  for (size_t i = at > kAround ? at - kAround : 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out.push_back(s[i]);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Where two unequal texts part, for the message of a failed check.
+std::string Difference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+         " bytes, wanted " + std::to_string(want.size()) + ")\n    got:    " + Excerpt(got, at) +
+         "\n    wanted: " + Excerpt(want, at);
+}
+
+// FUZZ_CHECK that also tells the values at fault, given as for printf; they
+// are evaluated only when cond fails.
+#define CHECK_OR_TELL(cond, ...)                                                          \
+  do {                                                                                    \
+    if (!(cond)) {                                                                        \
+      std::fprintf(stderr, "%s:%d: invariant failed: %s\n  ", __FILE__, __LINE__, #cond); \
+      std::fprintf(stderr, __VA_ARGS__);                                                  \
+      std::fputc('\n', stderr);                                                           \
+      std::abort();                                                                       \
+    }                                                                                     \
+  } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,7 +149,9 @@
   const std::vector<HTMLNode> nodes = ParsePage(page);
   FUZZ_CHECK(nodes.size() == 3);
   const std::vector<HTMLNode> again = ParsePage(Rebuild(nodes));
-  for (int k = 0; k < 3; ++k) FUZZ_CHECK(again[k].text == nodes[k].text);
+  for (int k = 0; k < 3; ++k)
+    CHECK_OR_TELL(again[k].text == nodes[k].text, "section %d: %s", k,
+                  Difference(again[k].text, nodes[k].text).c_str());
 
   for (int k = 1; k <= 2; ++k) {
     const std::string& cell = nodes[k].text;
@@ -123,7 +167,9 @@
         joined += items[i].text;
       }
     }
-    FUZZ_CHECK(joined == WithoutUnfinishedTag(cell));
+    const std::string kept = WithoutUnfinishedTag(cell);
+    CHECK_OR_TELL(joined == kept, "cell %d, %zu items: %s", k, items.size(),
+                  Difference(joined, kept).c_str());
   }
 
   // The indexed text: characters with a slot, each on bytes of its run that
@@ -169,26 +215,36 @@
   }
   // The title and the margin as they were, the margin in the narrow cell.
   const std::vector<HTMLNode> after = ParsePage(unmarked);
-  FUZZ_CHECK(after[0].text == nodes[0].text);
-  FUZZ_CHECK(after[1].text == nodes[3 - text.textSection].text);
+  const std::string& margin = nodes[3 - text.textSection].text;
+  CHECK_OR_TELL(after[0].text == nodes[0].text, "title: %s",
+                Difference(after[0].text, nodes[0].text).c_str());
+  CHECK_OR_TELL(after[1].text == margin, "margin of page %d: %s", pageNumber,
+                Difference(after[1].text, margin).c_str());
   // One anchor per match, each number once; the marks changed nothing else
   // and broke no tag the page did not break itself.
   // (The stored page may hold such markup itself: it is in both.)
   std::vector<long> anchors, own;
-  FUZZ_CHECK(WithoutMarks(out, anchors) == WithoutMarks(unmarked, own));
+  const std::string bare = WithoutMarks(out, anchors);
+  const std::string bareUnmarked = WithoutMarks(unmarked, own);
+  CHECK_OR_TELL(bare == bareUnmarked, "marks taken out: %s",
+                Difference(bare, bareUnmarked).c_str());
   std::sort(anchors.begin(), anchors.end());
   std::sort(own.begin(), own.end());
   std::vector<long> written;
   std::set_difference(anchors.begin(), anchors.end(), own.begin(), own.end(),
                       std::back_inserter(written));
-  FUZZ_CHECK(written.size() == marks.Count() && anchors.size() == own.size() + written.size());
-  for (size_t i = 0; i < written.size(); ++i) FUZZ_CHECK(written[i] == static_cast<long>(i));
+  CHECK_OR_TELL(written.size() == marks.Count() && anchors.size() == own.size() + written.size(),
+                "%zu matches, %zu new anchors, %zu anchors in all, %zu in the unmarked page",
+                marks.Count(), written.size(), anchors.size(), own.size());
+  for (size_t i = 0; i < written.size(); ++i)
+    CHECK_OR_TELL(written[i] == static_cast<long>(i), "new anchor %zu in sorted order has number %ld",
+                  i, written[i]);
   if (TagsClose(unmarked)) FUZZ_CHECK(TagsClose(out));
 
   // A bound of the page's size keeps it; one byte less does not.
   std::string bounded;
   FUZZ_CHECK(RenderHitPage(text, marks, scope, bounded, out.size()));
-  FUZZ_CHECK(bounded == out);
+  CHECK_OR_TELL(bounded == out, "page bounded to its size: %s", Difference(bounded, out).c_str());
   FUZZ_CHECK(!RenderHitPage(text, marks, scope, bounded, out.size() - 1));
   return 0;
 }
